The tests of the "Revisar PVP" process read back only the type, order, price and contributions of each line of the month. A run that altered the name, bundle or prescription number of a line would go unnoticed, and the case of a month without differences never compares the lines at all.

Make the tests show that lines left alone keep every stored field, and that in a month of known catalogue codes the repriced lines keep the data that identifies them. Cover also the same order number in two bundles, which no case tries today.

The weakness is in what mes() returns. It opens recetas.DB, walks it in key order and gives one text per line made of TipoReceta, Orden, PVP, Aport and AportC. Comparing that text from before and after a run therefore says that the prices are the same, not that the line is the same. Nothing in the result depends on Nombre, Codigo, Paquete, Envases or any other stored field.

A concrete value makes this plain. The withdrawn line of the national-code case reads as "10/3 7 2,8 0" today. If ActualizaPVP() blanked its name, mes() would still return "10/3 7 2,8 0" and the comparison with antes[2] would pass. Once the text also carries every field, the part that starts with "Nombre=" differs between the two readings, and the same comparison fails.

The case of a month without changes has a bigger hole. It checks the second dialog, then that "dif.log" exists and is empty, and it never reads the month back. A run that announced no differences while storing something would satisfy all three checks. That case needs a reading of the month before the run and a comparison after it.

I want mes() itself to become the full reading, and not to add a full reading under a new name. The name already promises the month, and a test that takes antes = mes() and compares it again later means "the month is as it was". Such a test gets stronger without being touched. Cases for a refused or failed run probably have that form, and I still have to check that none of them compares mes() with literal texts.

The literal expectations do need the short form, because a text with every field would be unreadable and would tie the test to the table's layout. So the present format moves to precios(), unchanged down to the "%1/%2 %3 %4 %5" pattern. The two expectations in these lines that spell out prices, the main repricing case and the national-code case, switch to precios(). No expected price changes.

The full text starts with the same price text and then appends name and value for each field, using fieldCount(), fieldAt(), name() and asString(). Keeping the price text in front matters: asString() on a currency field may not format exactly as nrv::CurrToStr does, and I do not want to depend on that. With the prefix, the new mes() distinguishes everything that the old one did, so no present comparison becomes weaker.

Walking the fields by number is better here than a list of names. The claim for an untouched line is that nothing in it moved, and a list would silently miss any field left out of it. It also means that a field added to the table later is compared from the first day. The table object is opened only for this reading, so no calculated fields of another cursor get mixed in.

Repriced lines need a different claim, since PVP and Aport are supposed to move. For them fijos() gives the type, order, bundle, code, name, units, delivery, TSI and NumReceta. Here I do name the fields. Saying that every field except the prices stays would assert something about the process that these tests do not establish. What identifies the line and its article is a safe and useful thing to pin down.

Three readings with the same loop would be repetitive, so the open and the walk go into lee(), which takes a function that turns the current line into text. The isEmpty() check stays in that single loop, so an empty table still yields an empty list. Each reading opens and walks the table just as the present mes() does, which keeps the readings cheap and leaves the shared Recetas cursor alone.

In the main case, indexes 1, 3 and 5 are the lines left alone: equal cents, a code missing from the catalogue, and type 99. I compare those three with their full text from before. For the whole month I compare fijos(). The dialog with 3 modified lines and the exact content of "dif.log" stay as they are, so the case gains checks and loses none.

In the national-code case I apply the full comparison only to the third line, whose code fits neither rule. The other two are found in the catalogue under a different code from the one stored. The report does print 123456 and 12345680, but whether the stored Codigo also stays is a separate question that the present checks do not answer. I prefer not to assert it here, and the wanted outcome is limited to months of known codes.

The fixture also fixes the bundle at 1 inside pone(), so no case built with it can hold two lines that share type and order. A last parameter, paquete, with 1 as its default, opens that up while existing calls keep storing what they store now. A small numera() gives the line stored last a prescription number. After a post the cursor is on the posted row, so editing straight away reaches the right line.

The new case stores order 1 of type 10 in bundles 1 and 2, both at 10 with a contribution of 4, numbered 111 and 222. With the catalogue at 11, precios() must give "10/1 11 4,4 0" twice, the dialog must count 2 lines, and the report must hold two lines. The price texts are identical, so they cannot reveal a mix-up between the bundles. The comparison of fijos() can, because the bundle and the number differ.

That case first asserts that there are two lines and that their fixed texts differ. Without this, a seeding mistake could make the later comparison pass for no good reason. All the expectations follow from behaviour that the present checks already fix: 10 to 11 moves the contribution from 4 to 4,4, and the closing question has its known wording. The process itself needs no change.

@@ -40,13 +40,21 @@
         QDir::setCurrent(previo_);
         IntroTest::TearDown();
     }
-    // Each line goes into bundle 1 with 1 unit and AportC 0. Prices and contributions are given as
-    // currency text through C().
-    void pone(int tipoR, int orden, int codigo, const char* nombre, const char* pvp, const char* aport, int entrega = 0)
+    // Gives a prescription number to the line pone() stored last, which is still the current one.
+    void numera(const char* numero)
+    {
+        d->Recetas.edit();
+        d->Recetas.field(QStringLiteral("NumReceta")).set(QString::fromLatin1(numero));
+        d->Recetas.post();
+    }
+    // Each line has 1 unit and AportC 0, and goes into bundle 1 unless another is given. Prices and
+    // contributions are given as currency text through C().
+    void pone(int tipoR, int orden, int codigo, const char* nombre, const char* pvp, const char* aport, int entrega = 0,
+              int paquete = 1)
     {
         d->Recetas.append();
         pon(d->Recetas, {{"TipoReceta", tipoR},
-                         {"Paquete", 1},
+                         {"Paquete", paquete},
                          {"Orden", orden},
                          {"Codigo", codigo},
                          {"Nombre", QString::fromLatin1(nombre)},
@@ -65,21 +73,49 @@
         d->Nomenclator.field(QString::fromLatin1(campo)).set(C(valor));
         d->Nomenclator.post();
     }
-    // "type/order PVP Aport AportC" of every line, in key order.
-    QStringList mes()
+    // One text for each line of the month, in key order, as texto gives it for the current line.
+    QStringList lee(const std::function<QString(eng::Table&)>& texto)
     {
         eng::Table t(d->BaseDeDatos, QStringLiteral("recetas.DB"));
         t.open();
         QStringList out;
         // The isEmpty check lets an empty table yield an empty list.
         for (t.first(); !t.isEmpty() && !t.eof(); t.next())
-            out << QStringLiteral("%1/%2 %3 %4 %5")
-                       .arg(t.field(QStringLiteral("TipoReceta")).asInteger())
-                       .arg(t.field(QStringLiteral("Orden")).asInteger())
-                       .arg(nrv::CurrToStr(t.field(QStringLiteral("PVP")).asCurrency()),
-                            nrv::CurrToStr(t.field(QStringLiteral("Aport")).asCurrency()),
-                            nrv::CurrToStr(t.field(QStringLiteral("AportC")).asCurrency()));
+            out << texto(t);
         return out;
+    }
+    static QString textoPrecios(eng::Table& t)
+    {
+        return QStringLiteral("%1/%2 %3 %4 %5")
+            .arg(t.field(QStringLiteral("TipoReceta")).asInteger())
+            .arg(t.field(QStringLiteral("Orden")).asInteger())
+            .arg(nrv::CurrToStr(t.field(QStringLiteral("PVP")).asCurrency()),
+                 nrv::CurrToStr(t.field(QStringLiteral("Aport")).asCurrency()),
+                 nrv::CurrToStr(t.field(QStringLiteral("AportC")).asCurrency()));
+    }
+    // "type/order PVP Aport AportC" of every line.
+    QStringList precios() { return lee(textoPrecios); }
+    // Every line whole: the text of precios() and then "; name=value" for each stored field. Two equal
+    // readings mean that nothing in the month moved.
+    QStringList mes()
+    {
+        return lee([](eng::Table& t) {
+            QString s = textoPrecios(t);
+            for (int i = 0; i < t.fieldCount(); ++i)
+                s += QStringLiteral("; ") + t.fieldAt(i).name() + QLatin1Char('=') + t.fieldAt(i).asString();
+            return s;
+        });
+    }
+    // What identifies each line and its article, which a new price must not touch.
+    QStringList fijos()
+    {
+        return lee([](eng::Table& t) {
+            QStringList campos;
+            for (const char* campo : {"TipoReceta", "Orden", "Paquete", "Codigo", "Nombre", "Envases", "Entrega", "TSI",
+                                      "NumReceta"})
+                campos << t.field(QString::fromLatin1(campo)).asString();
+            return campos.join(QLatin1Char('|'));
+        });
     }
     // A month after a catalogue update that raises, lowers, leaves (in
     // whole cents) and withdraws prices, with a type the table lacks.
@@ -112,6 +148,8 @@
 {
     mesConCambios();
     const QStringList antes = mes();
+    const QStringList preciosAntes = precios();
+    const QStringList fijosAntes = fijos();
     // The first answer is Yes to the question; the second is No to seeing the changes, so nothing
     // is printed.
     respuestas = {nrv::mrYes, nrv::mrNo};
@@ -121,7 +159,13 @@
     // Unchanged are antes[1] (5.004 and 5.009 round to the same cents), antes[3] (not in the
     // catalogue) and antes[5] (type 99). That leaves the 3 changed lines the dialog counts, and
     // type 12 takes PVPB 9 with contribution 3,6.
-    EXPECT_EQ(mes(), (QStringList{"10/1 11 4,4 0", antes[1], "10/3 10 4 0", antes[3], "12/1 9 3,6 0", antes[5]}));
+    EXPECT_EQ(precios(), (QStringList{"10/1 11 4,4 0", preciosAntes[1], "10/3 10 4 0", preciosAntes[3],
+                                      "12/1 9 3,6 0", preciosAntes[5]}));
+    // The unchanged lines keep every field, and the repriced ones still are the same lines.
+    const QStringList despues = mes();
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(despues.value(i), antes[i]);
+    EXPECT_EQ(fijos(), fijosAntes);
     // The report has one CRLF-ended line per changed line, in the same key order.
     EXPECT_EQ(env.readFile(QStringLiteral("dif.log")),
               QByteArray("TR:  10 Ord:  1 (1234568)  PVP.A.: 10 PVP.N.: 11 Nombre: ARTICULO A.\r\n"
@@ -132,11 +176,13 @@
 TEST_F(RevisaPVPTest, AMonthWithoutChangesSaysSoAndSavesAnEmptyReport)
 {
     pone(10, 1, 1234568, "ARTICULO A", "10", "4");
+    const QStringList antes = mes();
     respuestas = {nrv::mrYes};
     // With no price differences, the report file is still created, empty.
     ActualizaPVP();
     EXPECT_EQ(dialogos.value(1),
               QStringLiteral("Corrección finalizada\n\rNo se han detectado diferencias|Revisar PVP|Aceptar"));
+    EXPECT_EQ(mes(), antes);
     EXPECT_TRUE(env.exists(QStringLiteral("dif.log")));
     EXPECT_EQ(env.readFile(QStringLiteral("dif.log")), QByteArray());
 }
@@ -189,10 +235,32 @@
     ActualizaPVP();
     // Both resolved codes take 11 from 1234568, with the contribution moving from 4 to 4,4; the
     // line whose code fits neither rule is left as it was.
-    EXPECT_EQ(mes(), (QStringList{"10/1 11 4,4 0", "10/2 11 4,4 0", antes[2]}));
+    EXPECT_EQ(precios(), (QStringList{"10/1 11 4,4 0", "10/2 11 4,4 0", "10/3 7 2,8 0"}));
+    EXPECT_EQ(mes().value(2), antes[2]);
     EXPECT_EQ(env.readFile(QStringLiteral("dif.log")),
               QByteArray("TR:  10 Ord:  1 (123456)  PVP.A.: 10 PVP.N.: 11 Nombre: SEIS.\r\n"
                          "TR:  10 Ord:  2 (12345680)  PVP.A.: 10 PVP.N.: 11 Nombre: OCHO.\r\n"));
+}
+
+TEST_F(RevisaPVPTest, TheSameOrderInTwoBundlesIsRepricedInBothAndEachKeepsItsNumber)
+{
+    // Type, order, article and prices are equal: only the bundle and the number tell the lines apart.
+    pone(10, 1, 1234568, "ARTICULO A", "10", "4");
+    numera("111");
+    pone(10, 1, 1234568, "ARTICULO A", "10", "4", 0, 2);
+    numera("222");
+    precio(1234568, "PVP", "11");
+    d->Recetas.first();
+    const QStringList fijosAntes = fijos();
+    ASSERT_EQ(fijosAntes.size(), 2);
+    ASSERT_NE(fijosAntes[0], fijosAntes[1]);
+    respuestas = {nrv::mrYes, nrv::mrNo};
+    ActualizaPVP();
+    EXPECT_EQ(dialogos.value(1), QStringLiteral("Corrección finalizada\n\r2 recetas modificadas\n\r"
+                                                "¿Desea ver los cambios?|Revisar PVP|SiNo"));
+    EXPECT_EQ(precios(), (QStringList{"10/1 11 4,4 0", "10/1 11 4,4 0"}));
+    EXPECT_EQ(fijos(), fijosAntes);
+    EXPECT_EQ(env.readFile(QStringLiteral("dif.log")).count("\r\n"), 2);
 }
 
 TEST_F(RevisaPVPTest, TheChangesPrintWhenTheUserAsksToSeeThem)
